Several server tests take an empty answer as proof that the server dropped or refused a connection. An empty answer also comes back when the port refuses the connection and when the connection simply stays open until the client gives up. So the check after `server_close` passes even if the port is still listening, and the `/boom` check passes even if its connection never ends. These tests, and the reads on held-open connections, should say which of these happened and fail on the wrong one. What they already check must stay.

The weakness is in how these tests read an empty string. `raw_exchange` returns whatever text arrived before the connection finished, and it gives no reason for finishing. A failed connect returns at once with "", an expired time limit ends the read with "", and a server that closes without replying also produces "". When a test compares that result with "", it accepts all three outcomes, although its comments name exactly one of them.

The clearest case is the end of `AReplyCanStopTheServerOnceItIsWritten`. After `server_close` the test sends `GET /` with a limit of 2 seconds and expects "". Suppose `server_close` did nothing and the socket kept listening. The system would still complete the connection and queue it, and since the loop has already stopped, no reply would ever come. After 2 seconds the helper would return "" and the check would pass. So the one check that follows `server_close` cannot detect that it failed to do its job.

The `/boom` check has the same hole. A handler that throws should end that request, and the client should see its connection close. Today `boom` is compared with "" under the helper's default limit of 10 seconds. If the server logged the error but leaked the socket, the client would wait out those 10 seconds, get "" and pass. The test's name says that the error ends the request, so the end of the connection is what it has to observe.

The stalled-peer test is partly protected. Each exchange has a 20-second client limit and is followed by a check that less than 10 seconds went by, so an expired client limit is caught there. A refused connection is not, because it returns "" immediately and satisfies both checks. The final ping in that test probably exposes a dead server anyway, but each of the three steps should stand on its own, since each claims that the server dropped the peer.

`Client::reply` has a related flaw. Its comment promises everything up to the server's end of the connection, but its loop also leaves when `ended_within` returns false after 10 seconds of silence. A reply followed by a connection that never closes is therefore returned as if it were complete, only later. In the test at the bound, `second` is checked with `ended_within` alone, and that is true as soon as any byte is readable. Being readable is not the same as being closed.

I want the outcome to be a value that a test can compare. `How` has three cases: `refused`, `ended` and `still_open`. `Outcome` pairs one of them with the text received. I add a `PrintTo` overload for `How`, because otherwise gtest prints an enum class as raw bytes or a number, and a failure that says "still open" is much quicker to understand.

The obvious alternative is to change `raw_exchange` itself. It lives in a shared header that other test folders are meant to be able to include, and most of its uses only want the reply text, which `parse_reply` then takes apart. I leave it alone and use the new reading only where an empty answer carries meaning. Another option is to add elapsed-time checks everywhere, as the stalled-peer test does. Timing can rule out an expired limit, but it cannot tell a refusal from a close, and it makes the tests more sensitive to a slow machine.

The work splits into three small functions. `connect_to` returns a descriptor, or -1 with `errno` kept across the `close` call. `read_to_end` polls and receives until the server ends the connection or one wait passes without data. `outcome_of` joins the two around a single send. `Client` can then use the first two, so the address setup and the receive loop each exist once, and a held connection and a one-shot exchange judge the end in the same way.

The name of the last function needs some care. Calling it `exchange` would be a trap: a `std::string` argument brings `std::exchange` in through argument-dependent lookup, and with a modifiable port variable as first argument that template would be the better match. `outcome_of` avoids the clash.

I count a reset as `ended` along with an orderly end of stream. Closing a socket over unread data resets the connection, and today's checks accept that because they only see missing text. Requiring a clean end of stream would be a new demand on the server that no comment here makes. A failed connect is different: `outcome_of` expects `ECONNREFUSED`, so running out of descriptors, for example, is reported as a failure and not silently taken for a closed port.

Take the last exchange of the stop test with a listening socket left open by mistake. Under the present lines the result is "" after 2 seconds, equal to "", and the test passes. Under the new lines `connect_to` succeeds, the poll returns 0 after 2 seconds, `how` is `still_open`, and the comparison with `How::refused` fails. With the socket properly closed, the connect fails with `ECONNREFUSED`, `how` is `refused` and `text` is "".

For the half head `GET /api/ping HTTP/1.1` followed by `Ho`, the present result is "" and so is the new `text`. In addition `how` must be `ended`. If nothing listened on the port, the present lines would still see "" in well under 10 seconds and pass, whereas the new ones would report `refused`. The 20-second client limit and the elapsed-time checks stay, because they still show that the server gave up long before the client would.

For `Client`, `reply` now expects `ended` and prints the text it has if that fails, so the reads on `a`, `b`, `ping` and `first` all become stricter without touching those lines. The wait is still 10 seconds for each read. For `second` I check only that its connection really ended. It has already sent part of a head, and whether the drop can leave any text for the client still has to be checked in the server, so I make no claim about that text.

The distinction itself deserves a test, since everything else rests on it. A server that has been created but is not serving already listens, so a client connects, gets nothing for 300 milliseconds and must be reported as `still_open` with no text. After `server_close` the same request must be `refused`. This gives the two empty answers that used to look alike side by side, and it pins the effect of `server_close` without depending on the accept loop at all.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <thread>
 
 #include "support/errors.hpp"
@@ -83,6 +84,71 @@
   return "X-Tavrel-Token: " + TestApp().tok;
 }
 
+// How a connection came out. An empty text alone cannot tell these three apart.
+enum class How {
+  refused,     // nothing listens on the port
+  ended,       // the server closed the connection or reset it
+  still_open,  // the client gave up waiting first
+};
+
+// Names the outcome when a check on it fails.
+void PrintTo(How how, std::ostream* os) {
+  *os << (how == How::refused ? "refused" : how == How::ended ? "ended" : "still open");
+}
+
+struct Outcome {
+  How how;
+  std::string text;  // what the server sent before that
+};
+
+// Connects to 127.0.0.1:port and gives the descriptor, or -1 with errno set.
+int connect_to(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Reads until the server ends the connection, or until one wait passes with nothing to read.
+Outcome read_to_end(int fd, std::chrono::milliseconds wait) {
+  Outcome out{How::still_open, ""};
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      out.how = How::ended;
+      break;
+    }
+    out.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Like raw_exchange, for the tests where it matters why no reply came.
+Outcome outcome_of(std::uint16_t port, const std::string& bytes,
+                   std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  const int fd = connect_to(port);
+  if (fd < 0) {
+    // Any other failure is a fault of the test's surroundings, not a closed port.
+    EXPECT_EQ(errno, ECONNREFUSED);
+    return {How::refused, ""};
+  }
+  if (!bytes.empty()) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  Outcome out = read_to_end(fd, wait);
+  ::close(fd);
+  return out;
+}
+
 TEST(Server, BindsAFreeLoopbackPortAndAnswersARealClient) {
   auto app = std::make_shared<TestApp>();
   api_routes(*app);
@@ -180,22 +246,26 @@
 
   // Nothing at all: closed without a reply once the head's time is up.
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(raw_exchange(p, "", std::chrono::seconds(20)), "");
+  auto nothing = outcome_of(p, "", std::chrono::seconds(20));
+  EXPECT_EQ(nothing.how, How::ended);
+  EXPECT_EQ(nothing.text, "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 
   // Half a head, then nothing: closed without a reply, long before the client's own limit.
   t0 = std::chrono::steady_clock::now();
-  auto half = raw_exchange(p, "GET /api/ping HTTP/1.1\r\nHo", std::chrono::seconds(20));
-  EXPECT_EQ(half, "");
+  auto half = outcome_of(p, "GET /api/ping HTTP/1.1\r\nHo", std::chrono::seconds(20));
+  EXPECT_EQ(half.how, How::ended);
+  EXPECT_EQ(half.text, "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 
   // A body that stops coming: the handler's read fails, no reply.
   t0 = std::chrono::steady_clock::now();
   // Promises 100 bytes and sends 4, so the handler is left waiting for the other 96 until the idle
   // time is up.
-  auto stalled = raw_exchange(p, request("POST", "/body", p, {"Content-Length: 100"}) + "0123",
-                              std::chrono::seconds(20));
-  EXPECT_EQ(stalled, "");
+  auto stalled = outcome_of(p, request("POST", "/body", p, {"Content-Length: 100"}) + "0123",
+                            std::chrono::seconds(20));
+  EXPECT_EQ(stalled.how, How::ended);
+  EXPECT_EQ(stalled.text, "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 
   // After three stalled peers a normal request must still be answered.
@@ -210,7 +280,7 @@
   // The capture covers the whole process and must be ended by GetCapturedStderr, so no check that
   // could leave the test stands in between.
   testing::internal::CaptureStderr();
-  auto boom = raw_exchange(p, request("GET", "/boom", p, {token_line()}));
+  auto boom = outcome_of(p, request("GET", "/boom", p, {token_line()}));
   auto next = parse_reply(raw_exchange(p, request("GET", "/api/ping", p, {token_line()})));
   // The failing request counts as well, because its route throws after seen(). That makes 2 with
   // the ping.
@@ -219,7 +289,9 @@
   // moment to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(boom, "");
+  // The connection must really end; one left open would give no text either.
+  EXPECT_EQ(boom.how, How::ended);
+  EXPECT_EQ(boom.text, "");
   EXPECT_EQ(next.code, 200);
   EXPECT_NE(err.find("OSError: inbox not writable"), std::string::npos) << err;
 }
@@ -239,7 +311,22 @@
   EXPECT_EQ(r.body, "{\"ok\": true}");
   server->shutdown();  // the loop has stopped: at once
   server->server_close();
-  EXPECT_EQ(raw_exchange(p, request("GET", "/", p), std::chrono::seconds(2)), "");
+  // A port that still listened would take the connection in and leave it without an answer.
+  auto after = outcome_of(p, request("GET", "/", p), std::chrono::seconds(2));
+  EXPECT_EQ(after.how, How::refused);
+  EXPECT_EQ(after.text, "");
+}
+
+TEST(Server, ThePortRefusesClientsOnceTheServerIsClosed) {
+  auto app = std::make_shared<TestApp>();
+  auto server = ls::Server::create(handler_of(app), 0);
+  auto p = server->port();
+  // The server listens but does not serve: the system queues the connection and no answer comes.
+  auto queued = outcome_of(p, request("GET", "/", p), std::chrono::milliseconds(300));
+  EXPECT_EQ(queued.how, How::still_open);
+  EXPECT_EQ(queued.text, "");
+  server->server_close();
+  EXPECT_EQ(outcome_of(p, request("GET", "/", p), std::chrono::seconds(2)).how, How::refused);
 }
 
 TEST(Server, ManyClientsAtOnceAllGetTheirReply) {
@@ -271,12 +358,8 @@
   // Keeps its connection open until it is destroyed, which lets a test hold a place on the server.
   // With no bytes given it connects and stays silent.
   Client(std::uint16_t port, const std::string& bytes = "") {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    fd_ = connect_to(port);
+    EXPECT_GE(fd_, 0);
     send(bytes);
   }
   ~Client() { ::close(fd_); }
@@ -294,18 +377,14 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(t.count())) > 0;
   }
-  // Everything up to the server's end of the connection.
+  // How the connection comes out from here on. The 10 seconds apply to each wait, not to the
+  // whole reply.
+  Outcome outcome() { return read_to_end(fd_, std::chrono::seconds(10)); }
+  // Everything up to the server's end of the connection, which has to come.
   std::string reply() {
-    std::string out;
-    char buf[4096];
-    // The 10 seconds apply to each wait, not to the whole reply. The loop ends at the end of the
-    // stream, on an error or after that much silence, and what has come so far is returned.
-    while (ended_within(std::chrono::seconds(10))) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+    Outcome out = outcome();
+    EXPECT_EQ(out.how, How::ended) << "after: " << out.text;
+    return out.text;
   }
 
  private:
@@ -347,6 +426,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(parse_reply(raw_exchange(p, request("GET", "/api/ping", p, {token_line()}))).code, 200);
   EXPECT_TRUE(second.ended_within(std::chrono::seconds(5)));
+  // Something to read is not yet the end of the connection, so that is checked by itself.
+  EXPECT_EQ(second.outcome().how, How::ended);
   EXPECT_FALSE(third.ended_within(std::chrono::milliseconds(200)));
   EXPECT_FALSE(fourth.ended_within(std::chrono::milliseconds(200)));
 }
